When an image file opens but none of the loaders accepts it, decoding returns a bare -1 and reports neither the file nor what it holds. Report such files on stderr with name and leading bytes, so a wrong format can be told from damaged data. Results stay the same.

When RunImageLoaders returns non-zero, the present code calls closeSource and returns -1. That is also the result for a file that does not exist, so a caller cannot tell a missing picture from one that is there but unreadable. It matters most for the alpha companion: LoadGraphImageWithAlpha returns 1 when it delivers no companion, so an existing but undecodable one probably just costs the picture its transparency. The JPEG and PNG loaders ask for DecodingImageName, presumably for their own messages, but that does not help with data that neither of them recognises.

The decoded != 0 branch is the right place, because every loader has refused by then and the source is still open. I rewind the stream, read up to eight bytes and print them in hex after the file name. This has to happen before closeSource, which ends the handle. Reporting from RunOne would be wrong, since one loader refusing is normal while the others are still to be tried. ApiWriteLogString is declared in tarvo.h, but it takes the API lock, and decoding probably often runs underneath that lock or on another thread. Plain stderr avoids that dependency.

Take pic.png that really holds a GIF starting with GIF89a and a width of 16, and assume that every loader refuses it. Today the result is -1 and this branch prints nothing. With the change the result is still -1, and stderr gets "image not decoded: pic.png, first bytes: 47 49 46 38 39 61 10 00". An empty file that is refused prints "first bytes: none", and a three-byte file prints three values, because the loop stops at the count that Read returns.

I limit the report to memoryFlag 0. A memory block has no name to print, and its caller already holds the bytes. A file that fails to open stays silent too, because a missing companion is an ordinary case. A test should capture stderr for a small junk file and check the name, the bytes and the -1, and then check that the same junk passed as a memory block gives -1 without this line.

@@ -5,6 +5,7 @@
  * per thread while the loaders run. The file also builds the "_a" companion name, loads an image
  * with its alpha companion and mirrors rows in place.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/helpers.h"
@@ -47,6 +48,19 @@
     return -1;
 }
 
+// Names an opened file that every loader refused, with its first bytes, so a foreign format can be
+// told from a damaged image. Moves the stream's position.
+void ReportRefusedFile(const char* fileName, StreamAccess* stream)
+{
+    uint8_t head[8] = {};
+    stream->Functions.Seek(stream->Handle, 0, 0);
+    const int count = stream->Functions.Read(head, 1, sizeof(head), stream->Handle);
+    // Three characters per byte (a space and two digits) and the terminator.
+    char hex[3 * sizeof(head) + 1] = "";
+    for (int i = 0; i < count && i < int(sizeof(head)); ++i) std::snprintf(hex + 3 * i, 4, " %02x", head[i]);
+    std::fprintf(stderr, "image not decoded: %s, first bytes:%s\n", fileName, hex[0] != 0 ? hex : " none");
+}
+
 }  // namespace
 
 const char* DecodingImageName() { return decodingName; }
@@ -104,6 +118,8 @@
     const int decoded = RunImageLoaders(&stream, &image);
     decodingName = outerName;
     if (decoded != 0) {
+        // Before the close, as the report reads the file again; a memory block has no name to report.
+        if (memoryFlag == 0) ReportRefusedFile(fileName, &stream);
         closeSource();
         return -1;
     }
